When General MIDI synthesizers cannot be made from a bank, metronome_bench still times the metronome without them and prints the figures under that bank's name. Such a row reads as a real measurement. It should give the reason instead of figures.

time_callback calls create_gm_synth and queues set_general_midi only if that call succeeds. If it fails, the function carries on, starts the metronome and times an engine with no synthesizers. The error text is dropped, and main receives ordinary Figures, which it prints with bank.name in the synthesizers column. The comment above time_callback admits the fallback, but the table does not. Idle synthesizers probably account for a good part of the callback time, so the row would look better than the bank deserves.

I prefer to make the synthesizers in main, where the scenario name, the bank name and the buffer size are all at hand, and to pass them to time_callback ready made. Returning an optional from time_callback would also stop the false figures, but the error text would then need a separate way out. With a std::unique_ptr<GeneralMidiSynth> parameter, the function can queue set_general_midi unconditionally, and its comment about measuring without a synthesizer has to change. Each measurement still gets its own synthesizers, because main makes them inside the buffer loop, so the promise that nothing carries over from the row before holds.

Take a bank whose create_gm_synth call fails with the text "bad rate", at 64 frames. Today the row shows p50, p99 and max for a bare metronome against a period of 1333.33 us. With the new code the row keeps its scenario, bank and frame columns and ends in "(no figures: bad rate)", and the loop moves on to 256 frames. When the synthesizers can be made, the row has the same columns as before, and both commands are still queued in the same order before timing starts.

The failure stays local to its row, so the other banks are still measured and the exit code remains 0. The rate passed to create_gm_synth stays 48000 and must match kRate, since the engine only treats synthesizers of its own rate as ready. A check would use a SynthesizerSource whose make always fails, and expect the reason in every row of that bank and no timings.

@@ -49,15 +49,15 @@
 
 // Builds new rings and a new engine for every measurement, so nothing carries over from the row
 // before. Both commands are queued before timing starts, the synthesizer ahead of the metronome.
-// If no synthesizer can be made from the bank, the metronome is measured without one.
+// The caller makes the synthesizers, at 48 kHz like the engine, and makes new ones for each
+// measurement; without them there is nothing to measure.
 Figures time_callback(std::uint32_t buffer, double seconds, const MetronomeParams& params,
-                      std::shared_ptr<const SynthesizerSource> bank) {
+                      std::unique_ptr<GeneralMidiSynth> synth) {
   constexpr double kRate = 48000;
   auto rings = make_engine_rings();
   auto engine = make_engine(kRate, rings);
   prepare(*engine, kRate, 2);
-  auto synth = create_gm_synth(std::move(bank), 48000);
-  if (synth) push_command(*rings, EngineCommand::set_general_midi(std::move(*synth)));
+  push_command(*rings, EngineCommand::set_general_midi(std::move(synth)));
   // The first argument is the same in every run, so rows differ only by scenario, bank and buffer.
   push_command(*rings, EngineCommand::start_metronome(0x5eed, params));
   return chordova::bench::time_render_callback(*engine, *rings, buffer, seconds, kRate);
@@ -82,7 +82,13 @@
     for (const Bank& bank : banks) {
       // At 48 kHz, 64 frames last 1333.33 us and 256 frames last 5333.33 us.
       for (std::uint32_t buffer : {64u, 256u}) {
-        const Figures f = time_callback(buffer, seconds, s.params, bank.source);
+        auto synth = create_gm_synth(bank.source, 48000);
+        if (!synth) {
+          // Figures without the synthesizers would pass for the bank's, so the row says why it has none.
+          std::printf("%-40s %-14s %6u (no figures: %s)\n", s.name, bank.name.c_str(), buffer, synth.error().c_str());
+          continue;
+        }
+        const Figures f = time_callback(buffer, seconds, s.params, std::move(*synth));
         // The last column is p99 as a share of the period: 20 us against 1333.33 us prints 1.50%.
         std::printf("%-40s %-14s %6u %9.2f %9.2f %9.2f %10.2f %6.2f%%\n", s.name, bank.name.c_str(), buffer, f.p50_us,
                     f.p99_us, f.max_us, f.period_us, 100.0 * f.p99_us / f.period_us);
